The SqliteRows tests never check that their temporary directory was made or that their connection opened. When that setup fails, they report misleading failures, and the check that an error names the store's path can pass without testing anything. The successful reads also use only statements that produce their own values, so nothing shows that rows come from the connection's file. Each test should stop at once with the reason when its setup fails, and reading rows stored in that file should be covered. Otherwise a green run proves less than it claims.

The Connection constructor registers a connection named rows-test, sets path as its database name and calls db.open(). That call returns a bool, and the constructor drops it. Nothing looks at dir either, although path depends on the temporary directory having been created. A test that declares a Connection therefore goes straight on to its statement, whatever happened during setup.

The two ways setup can fail have different effects. If the directory is fine but the file cannot be opened, db is closed, and the first thing to complain is whatever the test does next with c.db. The failure then points at SqliteRows or at a query, when the cause is the machine the test runs on. The reason that Qt keeps in lastError() is never shown.

The worse case is a directory that could not be made. QTemporaryDir::filePath() then returns an empty string, so path is empty. SQLite accepts an empty name and opens a private temporary database for it, so db.open() probably succeeds. Checking only the result of open() would miss this case, which is why the directory has to be checked separately, and first.

An empty path also defeats the check in the last test. It asks whether the text of the StoreError contains c.path, and QString::contains() is true for an empty argument. Suppose the temporary location does not exist and SqliteRows throws a message such as "no such table: NoSuchTable" with no path in it. With the present lines the path check passes, because every string contains the empty one, and the check for NoSuchTable passes as well. With the setup verified first, the same run stops before the try block and reports "no temporary directory: " followed by the text from errorString().

I want the answer to come from Connection, because it owns dir and db and can say which of them failed. A const member named ready() returns a testing::AssertionResult, so the calling test writes ASSERT_TRUE(c.ready()) and the reason appears in the failure message. If the directory is valid but the connection is closed, the message gives the path and the text of db.lastError(), which needs the QSqlError header.

Asserting inside the constructor is not possible, because the ASSERT macros return from the enclosing function and googletest does not allow them in constructors. An EXPECT there would record the failure but let the test run on and add misleading ones after it. Throwing from the constructor would stop the test, but the destructor would not run for a half-built object, and rows-test would stay registered for the next test. With ready(), the object is complete when the assertion returns, so the destructor still does its work.

There is a related gap in what the tests read. The ordering test takes its rows from a recursive WITH clause, which counts by itself and needs no table. Such a statement gives the same rows on any SQLite database, so it says nothing about which database the handle belongs to. This matters for SqliteRows, because it takes the raw handle out of Qt's driver and runs its own statement on it.

So I also want a test that stores rows through QSqlQuery on c.db and reads them through SqliteRows. If SqliteRows worked on some other empty database, the recursive statement would still return its numbers and the ordering test would stay green. The new statement, SELECT Id, Title FROM Stored ORDER BY Id, would throw a StoreError there because the table does not exist. On the right database it gives 1 with Dentist, 2 with a null title, and 3 with a title that is not ASCII, and then next() returns false.

Sharing a connection does not by itself prove that the data is in the file. Before reading, the test therefore asserts that QFileInfo(c.path).size() is greater than 0. Both writes run outside an explicit transaction, so SQLite commits each of them when it finishes, and the file holds the table by then. With an in-memory or nameless database there would be no such content at c.path, and the test would stop there.

The three rows are chosen to use each reader. number() reads the Id column, text() reads the two titles that have a value, and value() is used for the null, since only a QVariant carries the null flag. The rows are inserted in the order 3, 1, 2, so a correct result also shows that they come back by Id and not in the order of insertion. I keep the recursive test as it is, because its thousand rows cover length, which three stored rows do not.

The existing expectations all stay, and the three present tests only gain the setup assertion at the start. A short comment at the path check explains why it can be trusted, since the dependency on a path that is not empty is easy to overlook. The comment at the head of the file has to mention the stored rows and the setup check too. On a machine where the directory and the database open normally, ready() succeeds and the present tests go on to their statements as before.

@@ -3,11 +3,15 @@
  * each value, type, null flag, text and number it reads with what QSqlQuery reads from the same
  * statement. It also checks that rows arrive in the statement's order over a thousand rows, and
  * that a statement that cannot be prepared throws StoreError naming the store's path and the
- * missing table. Connection gives each test its own temporary file and Qt connection.
+ * missing table, and that rows stored in the connection's file are read back from it. Connection
+ * gives each test its own temporary file and Qt connection, and each test first asserts that both
+ * could be set up.
  */
 #include "store/SqliteRows.h"
 #include "store/StoreError.h"
 
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,8 +31,26 @@
         // A fixed connection name, so only one Connection may be alive at a time.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows-test"));
         db.setDatabaseName(path);
+        // A failure is kept by db and told by ready(), since a constructor cannot end the test.
         db.open();
     }
+
+    // Whether the directory was made and the connection opened, with the reason if not. The
+    // directory is asked first: without it path is empty, and SQLite takes an empty name for a
+    // private temporary database, so open() alone need not fail.
+    testing::AssertionResult ready() const
+    {
+        if (!dir.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary directory: " << dir.errorString().toStdString();
+        }
+        if (!db.isOpen()) {
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << db.lastError().text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ~Connection()
     {
         // The handle is emptied before removeDatabase because Qt warns that a connection is still
@@ -44,6 +66,7 @@
 TEST(SqliteRows, ReadsEveryValueAsQSqlQueryDoes)
 {
     Connection c;
+    ASSERT_TRUE(c.ready());
     // The 17 columns include the largest 64-bit integer, a blob, a text with an embedded zero
     // byte, and byte sequences that are not valid UTF-8 cast to text.
     const QString values = QStringLiteral(
@@ -69,6 +92,7 @@
 TEST(SqliteRows, ReadsEveryRowInTheStatementsOrder)
 {
     Connection c;
+    ASSERT_TRUE(c.ready());
     const QString values = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
         "SELECT i, 'Alert ' || i FROM n ORDER BY i DESC");
@@ -81,15 +105,42 @@
     EXPECT_FALSE(rows.next());
 }
 
+// Rows of a table, not values the statement makes up itself: those would read the same from any
+// database, while this table exists only in the file behind the connection.
+TEST(SqliteRows, ReadsTheRowsStoredInTheConnectionsFile)
+{
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    QSqlQuery write(c.db);
+    ASSERT_TRUE(write.exec(
+        QStringLiteral("CREATE TABLE Stored (Id INTEGER PRIMARY KEY, Title TEXT)")));
+    ASSERT_TRUE(write.exec(
+        QStringLiteral("INSERT INTO Stored VALUES (3, 'Zoë ☃'), (1, 'Dentist'), (2, NULL)")));
+    ASSERT_GT(QFileInfo(c.path).size(), 0);
+    SqliteRows rows(c.db, c.path, QStringLiteral("SELECT Id, Title FROM Stored ORDER BY Id"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.number(0), 1);
+    EXPECT_EQ(rows.text(1), QStringLiteral("Dentist"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.number(0), 2);
+    EXPECT_TRUE(rows.value(1).isNull());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.number(0), 3);
+    EXPECT_EQ(rows.text(1), QStringLiteral("Zoë ☃"));
+    EXPECT_FALSE(rows.next());
+}
+
 TEST(SqliteRows, AStatementThatCannotRunIsToldWithTheStore)
 {
     Connection c;
+    ASSERT_TRUE(c.ready());
     try {
         // Preparing the statement happens in the constructor, so a missing table throws before any
         // row is read.
         SqliteRows rows(c.db, c.path, QStringLiteral("SELECT Title FROM NoSuchTable"));
         ADD_FAILURE() << "prepared a statement on a missing table";
     } catch (const StoreError &e) {
+        // ready() has ruled out an empty path, which any message would contain.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.path)) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("NoSuchTable")))
             << e.what();
